The fill swatch and preset grid tests leave much of what users see unchecked. Repainting is only compared between solid fills, although the studio presets include gradients. In the grid, one tap on the last swatch stands for all of them, and an unselected swatch is never compared with the current fill. Please cover gradient swatches, both how they paint and when they need a repaint. Also check that the grid shows the presets in section order, marks exactly the swatches matching the current fill, and hands over the right fill from every swatch. Existing guarantees must stay checked.

The repaint test builds a FillSwatchPainter from a solid fill and compares it with two others, 0xFF112233 and 0xFF112234. That covers one of the two fill classes. The studio backgrounds are a mix of gradients and flat colours, and the painter promises to compare gradients by value. A comparison that fell back to pointer identity for gradients would pass today, and each rebuild with an equal gradient would then cause a needless repaint. The opposite fault, treating two different gradients as equal, would leave a stale swatch on screen, and it would pass as well.

The grid test has a similar gap in its selection loop. It looks only at swatches that report selected(), checks that their fill equals chosen.fill, and later asks for at least one of them. The implication runs in one direction. If two presets share a fill and the grid marks only the first, selected is 1 and the test passes, although the second swatch also equals the current fill. PresetSwatchGrid is documented to select the swatch whose fill equals the current one, so I want the check to hold in both directions.

The tap check uses grid.swatches().back() alone. The usual mistake in a grid built by a loop is a callback that ends up referring to the last item. With that mistake, a tap on the last swatch still hands over the last fill, so the present lines accept it. Under the new lines the first swatch is tapped first and the handed fill is compared with that swatch's own fill, so the mistake shows up as soon as those two fills differ.

To compare the grid against its source, I flatten grouped into a list of fills, section by section. The grid must have as many swatches as the list has fills, and swatch i must carry fill i. I assert the count before indexing, so a surplus tile ends the test cleanly instead of reading past the end. The assumption here is that swatches() returns tiles in the order they are laid out. The class comment describes the presets as grouped by category, and the present test already treats back() as the last swatch, so this is probably what the grid does.

For selection I compare selected() on each swatch with whether its fill equals chosen.fill, instead of expecting exactly one selected swatch. Nothing guarantees that preset fills are unique, and the existing lower bound of one suggests that duplicates are allowed. The lower bound stays, because it still proves that the value copy made through JSON matches at least one tile. The preset list can grow or change its colours without these checks needing new numbers.

In the tap loop, handed has to be reset before every click. Without the reset, a swatch whose tap does nothing could pass when the previous swatch has an equal fill, because the old value would still be there. After the reset, an ignored tap leaves handed empty, and an empty fill should not equal a real one. The last swatch is still part of the loop, so the guarantee that exists today is kept. The failure output includes the label, because a bare false from a loop over presets would not say which tile is wrong.

The gradient repaint cases use 0xFF112233 to 0xFF445566 as the base. A second object with the same values must not need a repaint. Changing the end colour to 0xFF445567 must need one, and so must changing the angle from 0 to 1. A solid 0xFF112233 must also count as different, even though it has the colour of the first stop. These cases cover a stop colour, the geometry and the fill class, and I do not list every field of GradientFill.

For painting, I considered comparing pixels near the two ends of the gradient, but that would tie the test to the direction convention of the angle. The centre avoids this, because a linear gradient across the whole tile is half way there. From red to blue, the midpoint of each changing channel is 127.5, so I expect QColor(128, 0, 128). Pixel 21 of a 42 px tile has its centre at 21.5, which gives a parameter of about 0.512 and moves each channel by about 3. A tolerance of 10 absorbs that shift, while a tile painted in either end colour misses by more than 100.

A small helper next to solid builds the two-stop gradient, so the cases stay as short as the solid ones. The swatches, the grid and the presets themselves need no change, since the new checks only state what these classes already promise.

@@ -14,6 +14,13 @@
 using toolkit::testing::pixelNear;
 
 FillStylePtr solid(std::uint32_t argb) { return std::make_shared<SolidFill>(Color::fromArgb(argb)); }
+
+// A linear gradient between two colours.
+FillStylePtr gradient(std::uint32_t from, std::uint32_t to, double angle = 0) {
+  return std::make_shared<GradientFill>(
+      GradientType::linear,
+      std::vector<GradientStop>{{Color::fromArgb(from), 0.0}, {Color::fromArgb(to), 1.0}}, angle);
+}
 
 TEST(FillSwatchTest, PaintsItsFillInsideTheBorderAndTapsRunTheAction) {
   int taps = 0;
@@ -41,10 +48,32 @@
   EXPECT_TRUE(FillSwatchPainter(solid(0xFF112234)).shouldRepaint(a));
 }
 
+TEST(FillSwatchTest, GradientsRepaintOnlyWhenTheirValueDiffers) {
+  const FillSwatchPainter a(gradient(0xFF112233, 0xFF445566));
+  // An equal gradient, not the same object.
+  EXPECT_FALSE(FillSwatchPainter(gradient(0xFF112233, 0xFF445566)).shouldRepaint(a));
+  EXPECT_TRUE(FillSwatchPainter(gradient(0xFF112233, 0xFF445567)).shouldRepaint(a));
+  EXPECT_TRUE(FillSwatchPainter(gradient(0xFF112233, 0xFF445566, 1)).shouldRepaint(a));
+  // A flat colour differs from a gradient that starts with it.
+  EXPECT_TRUE(FillSwatchPainter(solid(0xFF112233)).shouldRepaint(a));
+}
+
+TEST(FillSwatchTest, PaintsTheMiddleOfAGradientAtItsCentre) {
+  FillSwatch swatch("Dusk", gradient(0xFFFF0000, 0xFF0000FF), 42, false, {});
+  swatch.resize(42, 42);
+  // Half way from red to blue, whatever the angle.
+  EXPECT_TRUE(pixelNear(grabImage(&swatch), QPoint(21, 21), QColor(128, 0, 128), 10));
+}
+
 TEST(PresetSwatchGridTest, SectionsFollowTheCategoriesAndTheMatchingPresetIsSelected) {
   const auto grouped = StudioBackgroundPresets::grouped();
   ASSERT_FALSE(grouped.empty());
   const StudioBackgroundPreset& chosen = grouped.front().second.front();
+  // Every preset's fill, section by section.
+  std::vector<FillStylePtr> fills;
+  for (const auto& section : grouped) {
+    for (const StudioBackgroundPreset& preset : section.second) fills.push_back(preset.fill);
+  }
   FillStylePtr handed;
   // An equal copy of the preset's fill, not the same object.
   const FillStylePtr current = FillStyle::fromJson(chosen.fill->toJson());
@@ -52,21 +81,26 @@
   grid.resize(300, grid.sizeHint().height());
   ASSERT_EQ(grid.sectionLabels().size(), grouped.size());
   for (std::size_t i = 0; i < grouped.size(); ++i) EXPECT_EQ(grid.sectionLabels()[i]->text(), grouped[i].first);
+  const std::vector<FillSwatch*> swatches = grid.swatches();
+  ASSERT_EQ(swatches.size(), fills.size());
   std::size_t selected = 0;
-  for (FillSwatch* swatch : grid.swatches()) {
-    if (swatch->selected()) {
-      ++selected;
-      EXPECT_TRUE(fillStylesEqual(swatch->fill(), chosen.fill));
-    }
+  for (std::size_t i = 0; i < swatches.size(); ++i) {
+    EXPECT_TRUE(fillStylesEqual(swatches[i]->fill(), fills[i])) << swatches[i]->label();
+    // Presets may share a fill: each one that equals the current fill is selected.
+    EXPECT_EQ(swatches[i]->selected(), fillStylesEqual(fills[i], chosen.fill)) << swatches[i]->label();
+    if (swatches[i]->selected()) ++selected;
   }
   EXPECT_GE(selected, 1u);
   grid.show();
   QCoreApplication::processEvents();
   // No gap above the first section.
   EXPECT_EQ(grid.sectionLabels()[0]->y(), 0);
-  FillSwatch* last = grid.swatches().back();
-  toolkit::testing::click(last, QPoint(5, 5));
-  EXPECT_TRUE(fillStylesEqual(handed, last->fill()));
+  for (FillSwatch* swatch : swatches) {
+    // A tap that does nothing must not pass on the fill of the tap before.
+    handed.reset();
+    toolkit::testing::click(swatch, QPoint(5, 5));
+    EXPECT_TRUE(fillStylesEqual(handed, swatch->fill())) << swatch->label();
+  }
 
   PresetSwatchGrid none({}, solid(0xFF010203), 42);
   for (FillSwatch* swatch : none.swatches()) EXPECT_FALSE(swatch->selected());
